The cursor tests leave a good part of the cursor's documented behaviour unchecked. Page rotation is tried with three of the eight step keys, and the 3D view with Up alone. Missing altogether are the elevation off the surface, rays that start outside the extents or cross a border several times, the tolerance for standing on a point, steps that are not positive, an Easting off the sheet, and the highest zoom values. Please cover these cases, together with moving straight to a breakline or a point, so that a mistake there fails a test. The program's behaviour stays as it is.

The gaps are easiest to see in the direction table. Its rotated rows turn only Up, PageUp and Right by 30 degrees, while StepKey has eight values. A sign mistake or a wrong base angle that shows only when Down, Left, Home, End or PageDown is combined with a rotation would get past these rows. The 3D test has the same limitation, because it asks only about StepKey::Up, with 30 degrees and the surveyors convention.

For the table I add one rotated row for each missing key, plus one row with a negative rotation. The expected angles follow the rule that the existing rows already show: surveyors add the rotation and engineers subtract it. Down at 270 with 30 degrees becomes 300 for surveyors, and Left at 180 becomes 150 for engineers. Up with a rotation of -30 under the surveyors convention gives 60, so the sign of the rotation is checked as well as its size.

In the 3D test I keep the existing check of Up against pi/2, because it is an absolute value that does not depend on any other call. Below it, a loop compares each key at 30 degrees in the 3D view with the same key at 0 degrees in the plan view, under both conventions. The difference goes through std::remainder with a full turn, since StepDirection may legitimately answer 315 degrees where another call answers -45.

Stepping needs a check that ties the direction to the distance. On the unrotated site each key should move 10 units along its StepDirection, and the reached z should lie on the plane 10 + x/100 + y/100. For PageUp from (500, 500) this means about 507.07 in both coordinates and a z of about 20.14. An implementation that moved the full 10 along both axes on a diagonal would give 510 and fail.

The elevation functions are declared in cursor.h with a precise convention: outside the triangulated surface the answer is MinZ, and a z within 0.0001 of MinZ means no elevation. I check a point inside the square, (250, 500), which gives 10 + 2.5 + 5 = 17.5, and a point outside it, (1500, 500), which gives MinZ. HasNoElevation is asked at 0.00005 above MinZ, which is inside the tolerance, and at 0.001 above it, which is outside.

A step off the surface takes more care, because the sheet limits can refuse it first. After a fit, the sheet's edge may lie very close to the model's own edge at 1000, so a step from 995 to 1005 could be refused for the wrong reason. Doubling the scale with ApplyScale leaves plenty of room around the square, whatever the paper. The same Right step then has to succeed, and its z has to count as no elevation.

For the ray I want cases where choosing the wrong side gives a different answer. From (250, 500) at 45 degrees, the top of the extents is met at (750, 1000), while the right side's line would be met only at y 1250, outside the rectangle. From (1500, 500) looking left, both vertical sides lie ahead and the nearer one is at x 1000. Looking right from the same place, there is nothing to meet.

RayCrossing also ignores crossings within 0.001 of the start, so that a second press from the border goes on to the next one. From x 999.9995 the right side is 0.0005 away and must not count, which leaves no crossing. From x 999.99 the distance is 0.01, so the answer must be 1000. I keep both values well away from 0.001 itself, because rounding would decide a start placed exactly on that limit.

A border with an inlet shows why that rule matters. The ring I build opens at the top between x 300 and x 700, and a ray along y 500 from x 100 crosses it at 300, 700 and 1000. Each crossing becomes the start of the next ray, and after 1000 nothing is left. At y 500 the ray passes through no corner of the ring, so the test does not depend on how a crossing exactly at a vertex is counted.

Standing on a point means that both coordinates are within 0.0001 of it. At (10.00005, -0.00005) the cursor counts as being on point 2, so the command should open the dialog for that point and follow the label "B" to (30, 0) with z 4. At (10, 0.001) only y is off, yet that is enough: the command should move to point 2 without asking. A check that looked at x alone would fail the second half.

The lookup table already refuses "5" among four points with the text "Value must range from: 1 to: 4", but it does not try the ends of that range. I add "1" and "4" as accepted numbers with no message. I also add "0", which should be refused with the same text and return the point the lookup started from.

In Cursor Options, an unreadable step is a different case from a readable one that is not positive. For "0" and "-5" I check that the step stays 10, that one message is shown, and that the call returns false because the cursor has not moved. I do not fix the wording, since cursor.h promises only that the step is refused with its message. The Easting case mirrors the Northing one: "1e9" keeps x at 500, the Northing 400 is still applied, and z becomes 10 + 5 + 4 = 19. There the expected message starts with the caption taken from CursorPositionCaptions.

For Zoom Options, the present check refuses a quick zoom that is too high, but does not show that the highest values themselves are accepted. Storing MaxZoomFactor, which is 255, together with a quick zoom of 24 under a limit of 24 should return true without a message. After that, "256" and "x" should each return false, show one error and leave 255 in place. I check only the number of errors here, because the lower bound in the factor's message is something I would have to guess.

Last come the two direct moves. A breakline across the diagonal of the square has its midpoint at (500, 500), where the plane is 20 high, so starting the cursor elsewhere shows that x, y and z are all set. Moving to point 3 must give that point's own coordinates and its z of 30. I clear the moved flag before the second move, because otherwise the flag left by the first one would hide a missing update. All of this uses functions that cursor.h and drawing_device.h or page_setup.h already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The cross-hair cursor: keyboard steps with rotation and zoom, the Shift ray, sheet limits,
-// Jump To Point, and the Cursor Options, Query Point and Zoom Options values.
+// The cross-hair cursor: its elevation on and off the surface, keyboard steps with rotation and
+// zoom, the Shift ray, sheet limits, Jump To Point and Jump To Breakline, and the Cursor Options,
+// Query Point and Zoom Options values.
 
 #include <cmath>
 #include <string>
@@ -87,13 +88,29 @@
                       DirectionRow{"UpRotatedSurveyors", StepKey::Up, 30, true, 120},
                       DirectionRow{"UpRotatedEngineers", StepKey::Up, 30, false, 60},
                       DirectionRow{"PageUpRotatedSurveyors", StepKey::PageUp, 30, true, 75},
-                      DirectionRow{"RightRotatedEngineers", StepKey::Right, 30, false, -30}),
+                      DirectionRow{"RightRotatedEngineers", StepKey::Right, 30, false, -30},
+                      DirectionRow{"DownRotatedSurveyors", StepKey::Down, 30, true, 300},
+                      DirectionRow{"LeftRotatedEngineers", StepKey::Left, 30, false, 150},
+                      DirectionRow{"HomeRotatedSurveyors", StepKey::Home, 30, true, 165},
+                      DirectionRow{"EndRotatedEngineers", StepKey::End, 30, false, 195},
+                      DirectionRow{"PageDownRotatedEngineers", StepKey::PageDown, 30, false, -75},
+                      DirectionRow{"UpRotatedBackwardsSurveyors", StepKey::Up, -30, true, 60}),
     [](const ::testing::TestParamInfo<DirectionRow>& info) { return info.param.name; });
+
+constexpr StepKey AllKeys[] = {StepKey::Up,     StepKey::Down,     StepKey::Left, StepKey::Right,
+                               StepKey::PageUp, StepKey::PageDown, StepKey::End,  StepKey::Home};
 
 // The last argument marks the 3D view. There Up stays at pi/2 even with a 30 degree page rotation
 // and the surveyors convention.
 TEST(StepDirection, The3DViewIgnoresThePageRotation) {
-  EXPECT_NEAR(StepDirection(StepKey::Up, 30, true, true), std::acos(-1.0) / 2, 1e-12);
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(StepDirection(StepKey::Up, 30, true, true), pi / 2, 1e-12);
+  // Every key keeps the direction it has on an unrotated plan, whatever the convention.
+  for (StepKey key : AllKeys)
+    for (bool surveyors : {false, true}) {
+      const double turn = StepDirection(key, 30, surveyors, true) - StepDirection(key, 0, surveyors, false);
+      EXPECT_NEAR(std::remainder(turn, 2 * pi), 0, 1e-12) << "key " << static_cast<int>(key);
+    }
 }
 
 // Whatever the convention, "up" moves the cursor straight up the rotated sheet.
@@ -132,6 +149,38 @@
   settings.Set(opt::ScaleStepWithZoom, false);
   // With scaling turned off, the same press moves the full 50, from the unchanged 500 to 550.
   EXPECT_DOUBLE_EQ(Step(StepKey::Right, false, 4)->x, 550);
+}
+
+// On the unrotated sheet each key moves one whole step of 10 along its direction, diagonals
+// included, and z is the height of the plane at the place reached.
+TEST_F(Cursor, EveryKeyMovesOneStepOverThePlane) {
+  Site();
+  for (StepKey key : AllKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const double direction = StepDirection(key, 0, true, false);
+    const auto moved = Step(key);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, 500 + 10 * std::cos(direction), 1e-9);
+    EXPECT_NEAR(moved->y, 500 + 10 * std::sin(direction), 1e-9);
+    EXPECT_NEAR(moved->z, 10 + moved->x / 100 + moved->y / 100, 1e-9);
+  }
+}
+
+// Outside the triangulated square MinZ stands for "no elevation", within 0.0001.
+TEST_F(Cursor, OffTheSurfaceThereIsNoElevation) {
+  Site();
+  EXPECT_NEAR(SurfaceElevation(Context(), 250, 500), 17.5, 1e-9);
+  EXPECT_EQ(SurfaceElevation(Context(), 1500, 500), model.MinZ);
+  EXPECT_TRUE(HasNoElevation(model, model.MinZ + 0.00005));
+  EXPECT_FALSE(HasNoElevation(model, model.MinZ + 0.001));
+  // At twice the fit scale the sheet reaches well beyond the square, so a step can leave it.
+  const double scale = device::ViewTransform::FromSettings(settings).MapScale();
+  ASSERT_TRUE(device::ApplyScale(settings, 2 * scale));
+  cursor.x = 995;
+  const auto moved = Step(StepKey::Right);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->x, 1005);
+  EXPECT_TRUE(HasNoElevation(model, moved->z));
 }
 
 // The cursor is set 5 units short of the sheet's right edge, as read from the page settings after
@@ -180,6 +229,43 @@
   EXPECT_NEAR(moved->y, 1200, 1e-9);
 }
 
+// Without a border the ray meets the rectangle of the extents, here 0 to 1000 both ways.
+TEST_F(Cursor, RayMeetsTheNearestSideOfTheExtents) {
+  Site();
+  const double pi = std::acos(-1.0);
+  // Up and right from (250, 500): the top side is met before the right one.
+  auto crossing = RayCrossing(model, 250, 500, pi / 4);
+  ASSERT_TRUE(crossing);
+  EXPECT_NEAR(crossing->x, 750, 1e-9);
+  EXPECT_NEAR(crossing->y, 1000, 1e-9);
+  // From outside, the near side counts; looking away there is nothing to meet.
+  crossing = RayCrossing(model, 1500, 500, pi);
+  ASSERT_TRUE(crossing);
+  EXPECT_NEAR(crossing->x, 1000, 1e-9);
+  EXPECT_FALSE(RayCrossing(model, 1500, 500, 0));
+  // A side within 0.001 of the start does not count, one a little further away does.
+  EXPECT_FALSE(RayCrossing(model, 999.9995, 500, 0));
+  crossing = RayCrossing(model, 999.99, 500, 0);
+  ASSERT_TRUE(crossing);
+  EXPECT_NEAR(crossing->x, 1000, 1e-9);
+}
+
+// The border has an inlet from the top, between x 300 and x 700 and down to y 300. Repeated rays
+// to the right along y 500 stop at each of its crossings in turn.
+TEST_F(Cursor, RayStopsAtEachCrossingOfTheBorder) {
+  Site();
+  const PointIndex a = AddPoint(700, 1000), b = AddPoint(700, 300), c = AddPoint(300, 300), d = AddPoint(300, 1000);
+  SetBorder({1, 2, 3, a, b, c, d, 4});
+  double x = 100;
+  for (double expected : {300.0, 700.0, 1000.0}) {
+    const auto crossing = RayCrossing(model, x, 500, 0);
+    ASSERT_TRUE(crossing) << "from x " << x;
+    EXPECT_NEAR(crossing->x, expected, 1e-9);
+    x = crossing->x;
+  }
+  EXPECT_FALSE(RayCrossing(model, x, 500, 0));
+}
+
 // A border that does not close makes both the ray and the Shift step give nothing. There is no
 // fallback to the extents rectangle used when no border is set.
 TEST_F(Cursor, ShiftDoesNothingWithAnInvalidBorder) {
@@ -243,6 +329,27 @@
   EXPECT_EQ(cursor.x, 10);
 }
 
+// The cursor is on a point when both coordinates are within 0.0001 of it. Only then does the
+// dialog open.
+TEST_F(Jump, StandsOnAPointWithinTheTolerance) {
+  Points();
+  const JumpRequest toB{JumpChoice::PointLabel, "", "B"};
+  cursor = {10.00005, -0.00005, 2};
+  EXPECT_TRUE(CursorOnPoint(model, cursor, 2));
+  ASSERT_TRUE(Run(toB));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(shownFor, 2);
+  EXPECT_EQ(cursor.x, 30);
+  EXPECT_EQ(cursor.z, 4);
+  // One coordinate off is enough: the press snaps to point 2 and does not ask.
+  cursor = {10, 0.001, 2};
+  EXPECT_FALSE(CursorOnPoint(model, cursor, 2));
+  ASSERT_TRUE(Run(toB));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(cursor.x, 10);
+  EXPECT_EQ(cursor.y, 0);
+}
+
 // One lookup case: the current point, the dialog's answer, the point expected back, and the texts
 // the port must have shown, in order.
 struct TargetRow {
@@ -281,6 +388,10 @@
         TargetRow{"Number", 1, {JumpChoice::PointNumber, " 3 ", ""}, 3, {}},
         TargetRow{"UnreadableNumber", 1, {JumpChoice::PointNumber, "x3", ""}, 1, {"Error with point number value"}},
         TargetRow{"NumberOutOfRange", 2, {JumpChoice::PointNumber, "5", ""}, 2,
+                  {"Point number >\r\nValue must range from: 1 to: 4"}},
+        TargetRow{"LowestNumber", 2, {JumpChoice::PointNumber, "1", ""}, 1, {}},
+        TargetRow{"HighestNumber", 2, {JumpChoice::PointNumber, "4", ""}, 4, {}},
+        TargetRow{"NumberZero", 3, {JumpChoice::PointNumber, "0", ""}, 3,
                   {"Point number >\r\nValue must range from: 1 to: 4"}},
         TargetRow{"LabelTakesTheLastMatch", 4, {JumpChoice::PointLabel, "", "7"}, 3, {}},
         TargetRow{"LabelNotFound", 4, {JumpChoice::PointLabel, "", "C"}, 4, {"The desired point label was not found."}}),
@@ -356,6 +467,35 @@
   ASSERT_EQ(port.shown.size(), 2u) << port.Transcript();
   EXPECT_EQ(port.shown[0].text, "Error with cursor step value. Cursor step unchanged.");
   EXPECT_EQ(port.shown[1].text.rfind("Northing Position >\r\nValue must range from: ", 0), 0u);
+}
+
+// A readable step that is not positive is refused with one message. The position fields are
+// unchanged, so the cursor does not move and the call returns false.
+TEST_F(Cursor, CursorOptionsRefuseAStepThatIsNotPositive) {
+  Site();
+  for (const char* typed : {"0", "-5"}) {
+    port.shown.clear();
+    CursorOptionsFields fields = CursorOptionsFieldTexts(settings, cursor);
+    fields.step = typed;
+    EXPECT_FALSE(StoreCursorOptions(Context(), settings, cursor, fields)) << typed;
+    EXPECT_EQ(settings.Get(opt::CursorStep), 10) << typed;
+    EXPECT_EQ(port.shown.size(), 1u) << port.Transcript();
+  }
+}
+
+// An Easting off the sheet keeps x 500 while the Northing 400 is applied: z = 10 + 5 + 4.
+TEST_F(Cursor, CursorOptionsHoldTheEastingToTheSheet) {
+  Site();
+  CursorOptionsFields fields = CursorOptionsFieldTexts(settings, cursor);
+  fields.first = "400";
+  fields.second = "1e9";
+  EXPECT_TRUE(StoreCursorOptions(Context(), settings, cursor, fields));
+  EXPECT_EQ(cursor.x, 500);
+  EXPECT_EQ(cursor.y, 400);
+  EXPECT_NEAR(cursor.z, 19, 1e-9);
+  ASSERT_EQ(port.shown.size(), 1u) << port.Transcript();
+  const std::string start = CursorPositionCaptions(settings).second + "\r\nValue must range from: ";
+  EXPECT_EQ(port.shown[0].text.rfind(start, 0), 0u) << port.Transcript();
 }
 
 // x 500.0004 is shown as "500.000". Storing the unchanged texts returns false and does not round x
@@ -404,6 +544,25 @@
   EXPECT_EQ(ZoomValueCaption(false), "Zoom Factor >");
 }
 
+// The highest factor and the highest zoom level are accepted. A factor one higher, or one that
+// cannot be read, is reported and leaves the stored factor.
+TEST_F(Cursor, ZoomOptionsAcceptTheHighestValues) {
+  ZoomOptionsFields fields = ZoomOptionsFieldTexts(settings);
+  fields.value = std::to_string(MaxZoomFactor);
+  fields.quickZoom = "24";
+  EXPECT_TRUE(StoreZoomOptions(port, settings, fields, 24));
+  EXPECT_EQ(settings.Get(opt::ZoomFactor), MaxZoomFactor);
+  EXPECT_EQ(settings.Get(opt::QuickZoomLevel), 24);
+  EXPECT_TRUE(port.shown.empty()) << port.Transcript();
+  for (const std::string& typed : {std::to_string(MaxZoomFactor + 1), std::string("x")}) {
+    port.shown.clear();
+    fields.value = typed;
+    EXPECT_FALSE(StoreZoomOptions(port, settings, fields, 24)) << typed;
+    EXPECT_EQ(settings.Get(opt::ZoomFactor), MaxZoomFactor) << typed;
+    EXPECT_EQ(port.Texts(FakeKind::Error).size(), 1u) << port.Transcript();
+  }
+}
+
 }  // namespace
 }  // namespace terravue::app
 
@@ -434,6 +593,25 @@
   }
   int dialogs = 0;
 };
+
+// A breakline along the diagonal of the square has its midpoint at the centre, where the plane is
+// 20 high. A point gives its own coordinates and z.
+TEST_F(BreaklineJump, DirectMovesTakeTheElevation) {
+  Site();
+  model.Breaklines[++model.BreaklineCount] = {1, 3};
+  cursor = {100, 200, 0};
+  MoveCursorToBreakline(Context(), cursor, 1);
+  EXPECT_EQ(cursor.x, 500);
+  EXPECT_EQ(cursor.y, 500);
+  EXPECT_NEAR(cursor.z, 20, 1e-9);
+  EXPECT_TRUE(cursor.moved);
+  cursor.moved = false;
+  MoveCursorToPoint(model, cursor, 3);
+  EXPECT_EQ(cursor.x, 1000);
+  EXPECT_EQ(cursor.y, 1000);
+  EXPECT_EQ(cursor.z, 30);
+  EXPECT_TRUE(cursor.moved);
+}
 
 TEST_F(BreaklineJump, FirstToTheNearestMidpointThenByNumber) {
   // With no breaklines, the command only reports it and returns false.
